The lock test starts a second copy twice beside the running `holder`: once while the lock file names nobody, and once after the names are written. Both times it spells out the same start, the same box count and the same text and icon checks. Please state that expectation in one place, so the two situations differ only in the expected text and icon and cannot drift apart. No check may be lost or weakened.

With `holder` loaded and running, the test asks the same question twice. It constructs a `frmMain next` in its own scope, expects `Load()` to return `EndProgram`, asserts that exactly one box was recorded, and compares that box's text and icon. Only the expected values differ. While the lock file is empty, the box is text 5791 with the lock path and the `Critical` icon. Once the names are in the file, it is text 300 with the computer and user name and `NoIcon`. The repetition hides that contrast, and a check later added to one copy could easily be forgotten in the other.

I put the shared sequence into a local lambda, `expectNextCopyEnds`, which takes the expected text and icon. I prefer a lambda to a fixture method because the sequence works on `shown`, which the test itself already uses, and because it only makes sense beside a running `holder`. The lambda sits just after the check that the lock file has size 0, next to its first use. The inner braces around `next` stay, so the window is still destroyed before the recorded boxes are counted.

The delicate point is `ASSERT_EQ(shown.size(), 1u)`. Inside a lambda, a failed assertion returns from the lambda and not from the test. The lambda itself stays safe, because `shown[0]` is read only after the size check. The test, however, would carry on after a fatal failure, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A failed text or icon comparison would also now point at the same line for both situations, so I add a `SCOPED_TRACE` with the expected text to tell them apart.

The lambda clears `shown` itself, so the caller no longer has to remember it. The second start already does this by hand. For the first start the clear changes nothing in a passing run, since `EXPECT_TRUE(shown.empty())` has just held and only a file size is read in between. The expected text is now built before `next.Load()` instead of after it. I expect no difference from that, because it depends on the lock path or on the computer and user names, and a second copy that is turned away should probably not alter any of these.

Take the first start: `shown` is empty, `next` ends, and one box with text 5791 and `Critical` must be there, both under the present lines and under the new ones. If no box appeared, the size would be 0 instead of 1 and the test would stop at that point in either form. For the second start, the expected pair is text 300 and `NoIcon`, again with exactly one box. This is a restructuring of the test alone, so it needs no new case. What matters is that the result of `Load()`, the count, the text and the icon are still checked for both starts.

@@ -164,29 +164,28 @@
     ASSERT_EQ(holder.Load(), frmMain::LoadResult::Ready);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(QFileInfo(lockPath).size(), 0);
-    {
-        frmMain next;
-        EXPECT_EQ(next.Load(), frmMain::LoadResult::EndProgram);
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, modMain::LoadResText(5791, lockPath));
+    // A copy started beside the running one ends, with this one box.
+    const auto expectNextCopyEnds = [&shown](const QString &text, QMessageBox::Icon icon) {
+        SCOPED_TRACE(text.toStdString());
+        shown.clear();
+        {
+            frmMain next;
+            EXPECT_EQ(next.Load(), frmMain::LoadResult::EndProgram);
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+    };
     // Ended on a lock nobody is named in, as on the other locks it cannot take.
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectNextCopyEnds(modMain::LoadResText(5791, lockPath), QMessageBox::Critical));
     // Once there is room the running copy writes its names, and the next
     // copy is told who holds the database.
     Lock::SetFailureForTest(Lock::FailPoint::WriteNames, 0);
     const QDeadlineTimer deadline(std::chrono::minutes(1));
     while (QFileInfo(lockPath).size() == 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shown.clear();
-    {
-        frmMain next;
-        EXPECT_EQ(next.Load(), frmMain::LoadResult::EndProgram);
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, modMain::LoadResText(300, ShellStartup::DatabaseLock::ComputerName(),
-                                                  ShellStartup::DatabaseLock::UserName()));
-    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(expectNextCopyEnds(
+        modMain::LoadResText(300, Lock::ComputerName(), Lock::UserName()), QMessageBox::NoIcon));
     holder.Unload();
     EXPECT_FALSE(QFile::exists(lockPath));
 }
